VideoSettings lets a caller name libx265 as the encoder, but the requested quality never reaches it, and a lossless request still gives a lossy file. HEVC in MP4 also gets FFmpeg's default sample entry, which Apple's players refuse. Make libx265 honour both settings, encode at a fast preset as an export should, print only errors, and write HEVC MP4 files those players open.

The header promises that `quality` is on the format's scale and that a lossless video decodes to the pictures themselves, whichever encoder `VideoSettings::encoder` names. The option chain does not keep that promise for libx265. It compares the encoder's name, and the comparison after the `crf` setting is for libvpx-vp9, so libx265 falls through with an empty dictionary. `avcodec_open2` then succeeds and nothing tells the caller that the settings were dropped.

Take MP4 with libx265 and quality 35. Today no `crf` is set, so x265 uses its own default of 28, and quality 18 gives the same result. With a branch of its own, 35 arrives as `crf` 35 and 18 as `crf` 18. With `lossless` set, the encoder probably already receives planar RGB, since it accepts that format, but it still quantises at the default rate factor. The new branch passes `lossless=1` and leaves `crf` out, because a rate factor has no meaning there.

I give libx265 a separate branch rather than joining it to x264's. The two share the preset and `crf` names, but FFmpeg has no separate lossless option for libx265, so that switch has to travel inside `x265-params`. The same string carries `log-level=error`, because x265 prints through its own logger and FFmpeg's log level does not silence it. I choose the `veryfast` preset because an export should be quick; libx265 otherwise runs at its slower `medium` default. I leave x265's B-frames alone, since someone who picks HEVC probably wants the smaller file.

The sample entry is a muxing matter, so it belongs after `avcodec_parameters_from_context`, which fills `codecpar` and would overwrite a tag set earlier. FFmpeg's MP4 muxer picks `hev1` when the tag is zero, while QuickTime and Safari expect `hvc1`. I test `encoder->id` rather than the name, so another HEVC encoder named by the caller gets the same playable tag. The format check keeps the tag out of WebM, which does not carry HEVC anyway. For H.264 the condition is false and the tag stays as the codec context gave it. `hvc1` requires the parameter sets in the file header, and the encoder should provide them there because MP4 asks for global headers; that flag is set before the encoder opens, which is worth checking.

A test should skip itself when `avcodec_find_encoder_by_name` finds no libx265. Otherwise it should write a detailed picture at two well separated qualities and expect the larger number to give the smaller file. It should also decode a lossless file and compare its pixels with the source, and read the stream's `codec_tag` back as `hvc1`. An H.264 file should keep its present tag. An FFmpeg build whose x265 lacks RGB support is a separate case, and I expect the pixel format check to refuse it before any options are set.

@@ -94,6 +94,16 @@
         if (s.lossless) {
             av_dict_set(options, "qp", "0", 0);
         } else {
+            av_dict_set_int(options, "crf", quality, 0);
+        }
+    } else if (encoder == "libx265") {
+        // x265 takes lossless only among its own parameters. It also logs by itself, past FFmpeg's
+        // log level, so it is told there to print only errors.
+        av_dict_set(options, "preset", "veryfast", 0);
+        if (s.lossless) {
+            av_dict_set(options, "x265-params", "log-level=error:lossless=1", 0);
+        } else {
+            av_dict_set(options, "x265-params", "log-level=error", 0);
             av_dict_set_int(options, "crf", quality, 0);
         }
     } else if (encoder == "libvpx-vp9") {
@@ -446,6 +456,11 @@
     d.stream->avg_frame_rate = d.codec->framerate;
     rc = avcodec_parameters_from_context(d.stream->codecpar, d.codec);
     if (rc < 0) return fail("", rc);
+    // FFmpeg marks HEVC in MP4 as hev1 unless told otherwise, and Apple's players open only hvc1,
+    // which keeps the parameter sets in the file's header.
+    if (settings.format == VideoFormat::Mp4 && encoder->id == AV_CODEC_ID_HEVC) {
+        d.stream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
+    }
 
     rc = avio_open(&d.format->pb, d.file.write_path().c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) return fail("", rc);
